The tests for the download arithmetic check the resume offset and the save point one call at a time, so they do not show whether the two rules fit together. A save decides where the next request resumes, and a resumed request decides what is saved next. We want tests that follow requests through many work events: resumed, started over, passing 10 MiB and interrupted. The tables should also cover the values right at the limits, such as a one-byte partial file or one byte short of the 2 MiB step. Otherwise a small slip could go unnoticed and corrupt or waste a download.

The two rules depend on each other in a running download. `save_point` takes `last_saved`, which is the result of an earlier save, and the length it returns becomes the `partial` that `resume_start` receives after an interruption. The existing tables supply each of those inputs by hand. A row such as 4097 bytes at position 9096 with a last save of 0 is a correct check of one event, but it says nothing about the event after it. I want the output of one step to become the input of the next.

The present rows also leave room at the limits. In the save table, the 12 MiB row is 1 MiB after its last save and the 13 MiB row is exactly 2 MiB after it. If the step were wrongly 1.5 MiB, both rows would still pass, because 1 MiB is still too short and 2 MiB is still enough. A row at `13 * MiB - 1` with the last save at 11 MiB closes that gap: the distance is one byte short of the step, so the result must be `std::nullopt`.

The start of the spaced saves has the same weakness. The row at exactly 10 MiB saves, and the next higher position in the table is 12 MiB, so the limit could move by a few hundred kilobytes without a failure. I add a row at `10 * MiB + 1` whose last save is `10 * MiB - 4096`. The distance there is 4097 bytes, far below 2 MiB, so nothing is saved. A further row has only 4096 bytes received at position 14 MiB, with the last save at 11 MiB. The distance alone would permit a save, but the size of the request so far still forbids it.

For the resume offset, the table goes from a partial file of 0 bytes straight to one of 5000. A partial file of 1 byte is the smallest that exists, and its last byte is at offset 0, so the request starts at 0 just as it does with no partial file. The other missing case is a partial file as long as the server's file: with 5000 and 5000 the start is 4999, so the last byte is still requested. Both results follow from `resume_start` as it stands.

For the sequences I need something that plays the part of the download thread without a network or a disk. A small helper, `saves_of_request`, does this. It asks `resume_start` for the offset, moves the position forward by a fixed block, calls `save_point` for each event and carries every saved length into the next call. It returns the list of saved lengths, so a test can compare the whole history of a request instead of a single value. The alternative is to write out each event as another row with a hand-computed `last_saved`, but that repeats the present limitation, because a wrong saved length would never reach the following row.

The initial `last_saved` needs a decision. The header describes it as the partial file's length at the last save, so for a resumed request I use the partial file's length. When the start is 0, the header says that nothing is kept, so the helper begins with 0. This also covers the one-byte partial file. The real thread probably initialises its value in the same way, but that still has to be checked, since these tests exercise the rules and not the thread itself.

A small example shows what the sequence adds. With a partial file of 5000 bytes, a total of 13193 and blocks of 4097, the request starts at 4999. The first event reaches 9096 and saves 5000, which is exactly the length it resumed from, and the second reaches 13193 and saves 9097. Today the first of these values is pinned by the 9096 row, but nothing checks that the next event continues from it. If the server reports 4998 instead, the request starts at 0 and its one full block saves a length of 1, so the old length is gone.

The larger sequences cover the change of rhythm at 10 MiB. Resuming 8 MiB with blocks of 1 MiB gives positions one byte below each whole MiB. The events near 9 and 10 MiB save, the one near 11 MiB does not, the one near 12 MiB does, and the one near 13 MiB does not. Resuming at 12 MiB is less obvious: the event at `14 * MiB - 1` is one byte short of the step, so the first save comes at `15 * MiB - 1` and has the length `15 * MiB - 4097`.

The interruption test joins the rules in the other direction, from a save to the next start. A fresh download cut at 3 MiB has last saved `3 * MiB - 4096`, so the next request starts at `3 * MiB - 4097`, and the cost is the unsaved tail plus one byte. Cut at 13 MiB, the last save happened at 12 MiB, so the next request starts at `12 * MiB - 4097` and another whole MiB is fetched again. I assert that the list of saves is not empty before reading its last element, so that a broken rule produces a test failure and not undefined behaviour.

I write the expected numbers as literals in terms of `MiB`, 4096 and 4097, as the existing rows do, and not through the header's constants. If someone changes a constant, the tests should fail and make that a deliberate decision. The new tables keep the reason column and `SCOPED_TRACE`, so a failing sequence names its case. The introductory comment speaks of tables of inputs and results, so it also has to mention the requests that are followed event by event. The helper needs `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "core/download/resume_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/download/download_list_text.h"
 #include "core/download/unzip_file.h"
@@ -12,8 +14,26 @@
 // Pins the pure functions behind a download as tables of inputs and expected results: the resume
 // offset, the save point, the name an unpacked file gets and the progress texts. No network or
 // disk takes part. Each table row carries its reason, which SCOPED_TRACE prints when that row
-// fails.
+// fails. Requests are also followed event by event, so that the resume offset and the save point
+// are checked against each other.
 constexpr std::int64_t MiB = 1048576;
+
+// The partial file's length after each save of one request, with a work event every block bytes
+// up to position stop. A request from 0 keeps nothing of the partial file, so its last save
+// counts as 0.
+std::vector<std::int64_t> saves_of_request(std::int64_t partial, std::int64_t total,
+                                           std::int64_t block, std::int64_t stop) {
+    const std::int64_t start = resume_start(partial, total);
+    std::int64_t last_saved = start == 0 ? 0 : partial;
+    std::vector<std::int64_t> saves;
+    for (std::int64_t position = start + block; position <= stop; position += block) {
+        const auto saved = save_point(position - start, position, last_saved);
+        if (!saved) continue;
+        last_saved = *saved;
+        saves.push_back(last_saved);
+    }
+    return saves;
+}
 
 TEST(ResumeRules, TheRequestStartsAtThePartialFilesLastByte) {
     struct Case {
@@ -24,7 +44,9 @@
     // of 4998 gives 0.
     constexpr Case cases[] = {
         {0, 100000, 0, "no partial file: from the start, no range"},
+        {1, 100000, 0, "a one-byte partial file: its last byte is the file's first"},
         {5000, 100000, 4999, "the partial file's last byte is fetched again"},
+        {5000, 5000, 4999, "a partial file as long as the server's still asks for its last byte"},
         {5000, 4999, 4999, "a server size equal to the start still resumes"},
         {5000, 4998, 0, "a server size below the start starts over"},
         {5000, -1, 0, "no size from the server starts over"},
@@ -49,11 +71,51 @@
         {4097, 9096, 0, 5000, "resumed at 4999: Resume_Start + 1"},
         {10 * MiB, 10 * MiB, 10 * MiB - 1, 10 * MiB - 4096, "at 10 MiB every event saves"},
         {12 * MiB, 12 * MiB, 11 * MiB, std::nullopt, "above 10 MiB, 1 MiB after the last save"},
+        {10 * MiB + 1, 10 * MiB + 1, 10 * MiB - 4096, std::nullopt, "one byte above 10 MiB"},
+        {13 * MiB - 1, 13 * MiB - 1, 11 * MiB, std::nullopt, "one byte short of 2 MiB"},
         {13 * MiB, 13 * MiB, 11 * MiB, 13 * MiB - 4096, "exactly 2 MiB after the last save"},
+        {4096, 14 * MiB, 11 * MiB, std::nullopt, "4096 bytes into a request far behind its save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(save_point(c.n, c.position, c.last_saved), c.saved);
+    }
+}
+
+TEST(ResumeRules, EachSaveOfARequestCountsForTheNextOne) {
+    struct Case {
+        std::int64_t partial, total, block;
+        std::vector<std::int64_t> saves;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5000, 13193, 4097, {5000, 9097}, "the first save gives the length it resumed from"},
+        {5000, 4998, 4097, {1}, "started over: the old length is gone"},
+        {8 * MiB, 13 * MiB, MiB, {9 * MiB - 4097, 10 * MiB - 4097, 12 * MiB - 4097},
+         "every event up to 10 MiB, then every second one"},
+        {12 * MiB, 16 * MiB, MiB, {15 * MiB - 4097},
+         "resumed above 10 MiB: no save until 2 MiB beyond the partial file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(saves_of_request(c.partial, c.total, c.block, c.total), c.saves);
+    }
+}
+
+TEST(ResumeRules, AnInterruptedDownloadResumesFromItsLastSave) {
+    struct Case {
+        std::int64_t cut, start;
+        const char* why;
+    };
+    constexpr Case cases[] = {
+        {3 * MiB, 3 * MiB - 4097, "up to 10 MiB: the unsaved tail and one byte again"},
+        {13 * MiB, 12 * MiB - 4097, "above 10 MiB: the event since the last save as well"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto saves = saves_of_request(0, 16 * MiB, MiB, c.cut);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(resume_start(saves.back(), 16 * MiB), c.start);
     }
 }
 
